The printing test always puts a 3000-byte file at the chosen name before it prints, and it always answers Yes and supplies a file name. Printing to a name that is still free is therefore untested, both when the write succeeds and when the disk fills up. So are declining the PDF question and cancelling the save dialog. Please cover these four cases. A failed first write must leave no file behind, and a user who backs out must see no second message and lose no existing file. The current checks stay, and a machine with a default printer still skips.

The test has two rows today, "written" and "disk full at 1 KiB", and they differ only in `diskFull`. Whichever row runs, the body first opens `earlierFile` at `path` and writes 3000 bytes of 'e' into it. Every check that follows is therefore about replacing a file that already exists. That is the harder half of the promise, but a user who saves a page for the first time chooses a free name, and nothing here exercises that.

The gap matters most when the write fails. With an earlier file, the check `QCOMPARE(written, earlier)` proves that the old bytes survive. Without one, the right outcome is that nothing exists at `path` afterwards, neither an empty file nor a PDF cut off at 1024 bytes. A change to the saving code that treated an existing target carefully but wrote straight to a free name would pass both present rows and still leave a broken page.pdf.

The second gap is the user who changes their mind. The body sets `dialogs.answer = QMessageBox::Yes`, and the opening comment describes one question followed by a PDF at the name the fake dialog returns. There are two points at which a user can stop: the question and the save dialog. `FakeDialogs` already supports both, because `answer` can be any standard button and an empty `fileName` stands for a cancelled dialog. It also records each proposed name in `proposals`, so a test can tell whether the save dialog was opened at all.

For the free name I add a second column, `hasEarlierFile`, instead of writing a separate test function. The failure text, the PDF header and trailer checks and the directory listing apply equally to a new file, so a copy would repeat nearly everything. The two existing rows keep their names and get `true`, while "written as a new file" and "disk full at 1 KiB, new file" get `false`. All four combinations then run through the same checks.

The comparison after a failed write needs an expectation that fits both situations. I read `contents(path)` into `before` just ahead of printing and compare `written` with it afterwards. If there is an earlier file, `before` is its 3000 bytes, so that check is as strict as it was. If there is none, `contents` returns "<missing>", and the comparison demands that the file is still absent. This reuses the marker that the helper already returns and needs no second branch.

Take the disk-full case on a free name as an example. The present lines cannot express it, since they always create the 3000-byte file, and so the expected value is always those bytes. Under the new lines `before` is "<missing>". If the program left 1024 bytes of PDF at that name, `written` would hold those 1024 bytes and the comparison would fail. If it leaves nothing, `written` is "<missing>" as well and the check passes.

The directory listing has to follow. Today it expects page.pdf alone in both rows, which would be wrong after a failed write to a free name. The expected list becomes empty exactly when `diskFull` is true and `hasEarlierFile` is false, and it stays page.pdf for the other three rows. Because hidden files are listed too, a temporary file left behind by a failed first write is also caught.

Backing out gets its own function, `backingOutWritesNothing`, because it shares almost none of the other checks: there is no PDF to inspect and no failure text to read. Forcing it into the first table would put more conditions around every assertion. The function has two rows. For "question declined" the answer is No, but the fake dialog still holds `path`, so a program that ignored the answer would overwrite the earlier file and be caught. For "save dialog cancelled" the answer is Yes and the name is empty.

Both rows expect one message, namely the question. The number of proposals tells them apart: 0 when the question is declined, because no save dialog should open, and 1 when the dialog is opened and then cancelled. The cancelled row depends mainly on the message count. The program never learns `path` there, so the file comparison proves little, but an attempt to write to an empty name would probably end in a second message about a failed write.

Both functions need the earlier file, so its creation moves into `writeEarlierFile` beside `contents`. It returns false when the file cannot be opened, written in full or flushed, and each caller wraps it in `QVERIFY`, so a setup failure is still reported as one. The file is still written before the size limit is set, so the comment above that step remains correct. The new function also has to repeat the default-printer skip, because with a printer set up the question is probably never asked.

I expect these cases to pass with `printWindow` as it stands, though I infer that from its contract and the existing checks. An earlier file that survives a failed write, with nothing left beside it, suggests that the program writes elsewhere and moves the result into place, and that approach leaves no file at a free name. The opening comment also needs correcting, since it says that the name is always filled first and that page.pdf always remains.

@@ -1,10 +1,11 @@
 /*
  * Drives printWindow with FakeDialogs on a machine without a default printer, where printing asks
- * one question and then writes a PDF to the name the fake dialog returns. Before printing, the
- * test fills that name with 3000 bytes so it can tell whether the file was replaced. When the
+ * one question and then writes a PDF to the name the fake dialog returns. Where a row asks for an
+ * earlier file, that name first gets 3000 bytes to tell whether the file was replaced. When the
  * write succeeds the file must be a whole PDF. When a 1 KiB file-size limit cuts the write short,
- * a second message must name the file and the error, and the earlier 3000 bytes must remain. In
- * both cases the directory must afterwards hold page.pdf alone.
+ * a second message must name the file and the error, and the name must hold what it held before.
+ * A user who backs out must get no PDF and no second message. The directory must afterwards hold
+ * page.pdf alone, or nothing where there was no earlier file and the write failed.
  */
 #include "ui/common/printing.h"
 #include "tests/support/fakedialogs.h"
@@ -28,6 +29,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Fills the file with 3000 bytes that are no PDF, to tell later whether it was replaced.
+bool writeEarlierFile(const QString &path)
+{
+    const QByteArray earlier(3000, 'e');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size() && file.flush();
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -36,18 +45,24 @@
 private slots:
     void pdfInsteadOfPrinterIsWrittenWhole_data();
     void pdfInsteadOfPrinterIsWrittenWhole();
+    void backingOutWritesNothing_data();
+    void backingOutWritesNothing();
 };
 
 void TestPrinting::pdfInsteadOfPrinterIsWrittenWhole_data()
 {
     QTest::addColumn<bool>("diskFull");
-    QTest::addRow("written") << false;
-    QTest::addRow("disk full at 1 KiB") << true;
+    QTest::addColumn<bool>("hasEarlierFile");
+    QTest::addRow("written") << false << true;
+    QTest::addRow("written as a new file") << false << false;
+    QTest::addRow("disk full at 1 KiB") << true << true;
+    QTest::addRow("disk full at 1 KiB, new file") << true << false;
 }
 
 void TestPrinting::pdfInsteadOfPrinterIsWrittenWhole()
 {
     QFETCH(bool, diskFull);
+    QFETCH(bool, hasEarlierFile);
     // With a default printer the PDF path is not taken, so there is nothing to test.
     if (!QPrinterInfo::defaultPrinter().isNull())
         QSKIP("A printer is set up: printing does not offer a PDF.");
@@ -58,10 +73,9 @@
     const QString path = dir.filePath("page.pdf");
     // This file is written before the limit is set, so it exists in full even though 3000 bytes
     // exceed the 1024-byte limit.
-    QFile earlierFile(path);
-    const QByteArray earlier(3000, 'e');
-    QVERIFY(earlierFile.open(QIODevice::WriteOnly) && earlierFile.write(earlier) == earlier.size());
-    earlierFile.close();
+    if (hasEarlierFile)
+        QVERIFY(writeEarlierFile(path));
+    const QByteArray before = contents(path); // "<missing>" without an earlier file
 
     FakeDialogs dialogs;
     dialogs.answer = QMessageBox::Yes;
@@ -83,14 +97,46 @@
         QVERIFY2(text.startsWith("The PDF file \"" + path + "\" could not be written:\n"),
                  qPrintable(text));
         QVERIFY2(text.contains("File too large"), qPrintable(text));
-        // A failed write must leave the earlier bytes in place, not a truncated PDF.
-        QCOMPARE(written, earlier);
+        // A failed write must leave the earlier bytes or no file at all, not a truncated PDF.
+        QCOMPARE(written, before);
     } else {
         QVERIFY(written.size() > 1024); // the limit above cuts through it
         QVERIFY(written.startsWith("%PDF-"));
         QVERIFY(written.trimmed().endsWith("%%EOF"));
     }
     // Hidden files are listed too, so any leftover beside page.pdf fails here in either case.
+    const QStringList expected = diskFull && !hasEarlierFile ? QStringList() : QStringList{"page.pdf"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+void TestPrinting::backingOutWritesNothing_data()
+{
+    QTest::addColumn<bool>("wantsPdf");
+    QTest::addRow("question declined") << false;
+    QTest::addRow("save dialog cancelled") << true;
+}
+
+void TestPrinting::backingOutWritesNothing()
+{
+    QFETCH(bool, wantsPdf);
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        QSKIP("A printer is set up: printing does not offer a PDF.");
+    QLabel window(QStringLiteral("A page to print"));
+    window.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.pdf");
+    QVERIFY(writeEarlierFile(path));
+    const QByteArray before = contents(path);
+
+    FakeDialogs dialogs;
+    dialogs.answer = wantsPdf ? QMessageBox::Yes : QMessageBox::No;
+    // An empty name is a cancelled dialog. After a No the name is there, but must not be used.
+    dialogs.fileName = wantsPdf ? QString() : path;
+    printWindow(&window, dialogs);
+
+    QCOMPARE(dialogs.messages.size(), 1); // the question alone, no failure
+    QCOMPARE(dialogs.proposals.size(), wantsPdf ? 1 : 0);
+    QCOMPARE(contents(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.pdf"});
 }
 
